The noncentral chi-square tests cover the engine's log density, but no test calls `prb_ncchisq_log_density` directly, so a fault in its own arguments or status could pass unseen. Check it against the 50-digit reference values and against exact formulas for 1 and 3 degrees of freedom.

The opening comment lists what these tests compare: the engine's log tails and log density, the stand-alone mixture, the quantile, the Bessel function of negative order and the argument failures. `prb_ncchisq_log_density` is a public function with its own argument order, output pointer and status, and that list does not mention it. The engine probably reaches the same code when it is asked for a density, but that is an internal detail. A direct caller relies on the declared interface, so I want a test that goes through it.

The first half of the new test runs over `ncchisq.csv`, requires status 0 for each row and compares the result with the `log_density` column. Extending the engine's own test would also work, but a separate test makes a failure point at the direct call. I reuse `add_log`, which turns a difference of logs into a relative error of the density, and I allow 1e-9, in line with the accuracy the engine's density is probably already held to.

The second half does not depend on the table. With 1 degree of freedom the Bessel order is -1/2, the case the neighbouring Bessel test covers through cosh; with 3 it is 1/2, which gives sinh. Both densities then reduce to two normal exponentials, added for 1 degree of freedom and subtracted for 3. At x = 4 and ncp = 5 the exponentials are about 0.97252 and 0.000127, so the expected log densities are about -2.333 and -2.445. Today nothing compares the direct call with either value; the new test requires both.

The subtraction needs some care, because it loses digits when ncp times x is very small. The smallest product I use is 0.15, where the two exponentials are still well apart, and the largest exponent stays far from underflow. I leave bad arguments out, since the declaration only promises the status of the underlying Bessel or gamma routine. The opening comment has to name the new comparison too.

@@ -1,7 +1,7 @@
 // Noncentral chi-square: the engine's log tails and log density and the stand-alone mixture
 // against a 50-digit computation and against R's pchisq and dchisq with ncp where R itself is
-// accurate; the quantile against R's qchisq; the Bessel function of negative order; and the
-// argument failures.
+// accurate; the stand-alone log density against the same digits and closed forms; the quantile
+// against R's qchisq; the Bessel function of negative order; and the argument failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,6 +188,31 @@
         EXPECT_EQ(lo, 1.0) << w;
         EXPECT_EQ(up, 0.0) << w;
     }
+}
+
+TEST(NoncentralChiSquare, LogDensityAgreesWithFiftyDigitsAndClosedForms) {
+    auto t = probref::load("ncchisq.csv");
+    WorstError table, closed;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double ncp = t.at(i, "ncp"), df = t.at(i, "df"), x = t.at(i, "x");
+        double got;
+        ASSERT_EQ(prb_ncchisq_log_density(x, df, ncp, &got), 0) << at(ncp, df, x);
+        add_log(&table, got, t.at(i, "log_density"), at(ncp, df, x));
+    }
+    // With 1 and 3 degrees of freedom the Bessel orders are -1/2 and 1/2: cosh and sinh.
+    for (double ncp : {0.5, 5.0, 50.0}) {
+        for (double x : {0.3, 4.0, 40.0}) {
+            const double minus = std::exp(-0.5 * std::pow(std::sqrt(x) - std::sqrt(ncp), 2));
+            const double plus = std::exp(-0.5 * std::pow(std::sqrt(x) + std::sqrt(ncp), 2));
+            double one, three;
+            ASSERT_EQ(prb_ncchisq_log_density(x, 1, ncp, &one), 0) << at(ncp, 1, x);
+            ASSERT_EQ(prb_ncchisq_log_density(x, 3, ncp, &three), 0) << at(ncp, 3, x);
+            add_log(&closed, one, std::log((minus + plus) / (2 * std::sqrt(2 * M_PI * x))), at(ncp, 1, x));
+            add_log(&closed, three, std::log((minus - plus) / (2 * std::sqrt(2 * M_PI * ncp))), at(ncp, 3, x));
+        }
+    }
+    table.expect_within(1e-9, "table");
+    closed.expect_within(1e-9, "closed");
 }
 
 TEST(NoncentralChiSquare, BesselOfNegativeOrder) {
